Let the player hurry the ball's fall. Today a round offers only left and right steering. The vertical speed follows gravity alone, so a player who has already lined the ball up can only wait for it to come down.

While Down, S or the right mouse button is held, an airborne ball should gain fall speed clearly faster, up to a sensible speed, and should still be steerable. Holding it must not slow a ball that already falls faster than that. Letting go keeps the speed gained. Without that input, falling stays exactly as it is.

In `Update`, the horizontal part of the movement comes from the player, through the axis or the held pointer, but the vertical part does not. `verticalVelocity` is set to 0 when `body->isGrounded()` is true, and otherwise it loses `gravity * dt`. No input reaches that calculation, so a player who has finished steering has no way to shorten the fall. The existing comment gives the pace: half a second in the air gives about -5, which fits the `gravity` value of 10 in the class.

The natural place for the new control is the airborne branch, because that is where the fall speed builds up. I could instead add a fixed downward amount to `moveDirection` while the input is held. That would make the ball jump to a new speed on the press and jump back on the release, and `verticalVelocity` would no longer describe the real fall. Strengthening gravity keeps a single value for the fall speed and makes both transitions smooth. Letting go simply returns the ball to plain gravity from whatever speed it has reached.

For the input I want something that does not disturb steering. `KeyCode` already has `Down` and `S`, and neither is a sideways direction. For the mouse, button 0 is taken by steering, so button 1, the right button, is the free one, and both can be held together. These are held states rather than presses, so `GetKey` and `GetMouseButton` are the right reads. All three can go into one small predicate, and `Update` then needs only a boolean.

Tripled gravity with no bound would make long drops very hard to react to, so the extra pull needs a speed at which it stops helping. I choose 12. From rest at three times gravity, the ball reaches that speed in 0.4 seconds, while a plain fall needs 1.2 seconds. The current code has no terminal speed, and I do not want to introduce one for plain falls, since that would change how the game behaves for players who never use the new control.

That makes a simple clamp to -12 wrong. A ball that has fallen freely for more than 1.2 seconds is already faster than 12, and clamping it would make the hurry control act as a brake. So I compute both results, the plain step and the hurried step, limit only the hurried one, and take whichever is lower, meaning the faster fall. Holding the control can then never give a slower step than leaving it alone. Past 12 the ball goes on gaining speed at the ordinary rate.

With `dt` at 0.02 and `verticalVelocity` at -1, an airborne ball goes to -1.2 today, whatever is held. Under the new rule it still goes to -1.2 with nothing held, and to -1.6 with Down held. Near the limit, a ball at -11.7 goes to -11.9 today. With Down held, the hurried step would be -12.3, it is limited to -12, and -12 is the result. A ball at -11.9 goes to -12.1 with or without the control, because the plain step is already past the limit.

The other cases follow from the same formula. On the ground the velocity is still reset to 0, so holding the control while resting on a bar stores up no speed for the moment the ball leaves it. When `dt` is 0, both steps equal the current velocity and nothing changes. When the control is not held, the result is the same expression as now, so existing behaviour does not shift even by rounding. A key still held when a new ball appears acts on that ball too, just as a held steering input does.

Higher speed also raises the question of collisions. `CharacterController::Move` sweeps its capsule through the world, so a faster ball should still stop on bars. Hazards and pick-ups are triggers, and at 12 units a second a frame of one sixtieth moves the ball 0.2 units, which is probably small next to their size. Plain falls can already exceed that speed, so this is not a new kind of risk, but it is worth checking in play.

Tests should pin down an airborne step for each of the three inputs, the unchanged step with no input, a step that lands on the limit, and a step from beyond it that matches the plain one. One more should hold the left and right buttons together and check that the ball both steers and hurries. `std::min` and `std::max` need `<algorithm>`, and the comments on the fall and at the top of the file have to mention the second pace.

@@ -1,9 +1,12 @@
 /*
- * Moves the ball from axis or pointer input while a round runs, and settles what it touches. A
- * hazard ends this ball: the spawn point is asked for another or the game ends, then the UI is
- * told. Nothing here revives a ball, so its state starts afresh with each one.
+ * Moves the ball from axis or pointer input while a round runs, hurries its fall while the player
+ * holds the fast drop, and settles what it touches. A hazard ends this ball: the spawn point is
+ * asked for another or the game ends, then the UI is told. Nothing here revives a ball, so its
+ * state starts afresh with each one.
  */
 #include "falling_ball/player_controller.h"
+
+#include <algorithm>
 
 #include "falling_ball/game_manager.h"
 #include "falling_ball/ui_manager.h"
@@ -14,6 +17,31 @@
 using namespace platform;
 
 namespace Plummet {
+
+namespace {
+
+// Gravity counts this many times while the fast drop is held.
+constexpr float fastDropPull = 3;
+// The fall speed up to which the fast drop hurries the ball. From rest it is reached in about 0.4
+// seconds, where a plain fall needs 1.2.
+constexpr float fastDropLimit = 12;
+
+// Pointer button 0 steers, so a mouse drops with button 1 and can do both at once.
+bool FastDropHeld(const Input& input) {
+    return input.GetKey(KeyCode::Down) || input.GetKey(KeyCode::S) || input.GetMouseButton(1);
+}
+
+// The vertical velocity after dt seconds in the air; downwards is negative.
+float FallVelocity(float velocity, float gravity, float dt, bool fastDrop) {
+    const float plain = velocity - gravity * dt;
+    if (!fastDrop) return plain;
+    const float hurried = velocity - gravity * fastDropPull * dt;
+    // Only the hurried step is limited. A ball already falling faster than the limit keeps its plain
+    // step, so the fast drop never brakes it.
+    return std::min(plain, std::max(hurried, -fastDropLimit));
+}
+
+}  // namespace
 
 void PlayerController::Start() { controller = GetComponent<CharacterController>(); }
 
@@ -27,6 +55,7 @@
     if (!body) return;
 
     const float dt = GetEngine().clock.deltaTime;
+    const bool fastDrop = FastDropHeld(input);
     moveDirection = Vec3{};
     inputDirection = input.GetAxis("Horizontal") * speed;
     if (input.GetMouseButton(0)) {
@@ -37,10 +66,11 @@
         if (x > static_cast<float>(h)) inputDirection = pointerSpeed;
         if (x < static_cast<float>(h)) inputDirection = -pointerSpeed;
     }
-    // Fall speed builds up only in the air: half a second of falling gives about -5. Without the
-    // reset it would keep growing while the ball rests on a bar.
+    // Fall speed builds up only in the air: half a second from rest gives about -5 in a plain fall
+    // and about -13 in a fast drop. Without the reset it would keep growing while the ball rests on
+    // a bar.
     if (body->isGrounded()) verticalVelocity = 0;
-    else verticalVelocity = verticalVelocity - gravity * dt;
+    else verticalVelocity = FallVelocity(verticalVelocity, gravity, dt, fastDrop);
     moveDirection = Vec3{inputDirection, verticalVelocity, 0};
     body->Move(moveDirection * dt);
 }
